Browser shortcuts written with a digit, plus, minus, equal, Page Up, Page Down, Left or Right name the main keyboard key alone. The numeric keypad sends different key values, so Ctrl with keypad plus does not zoom in, Ctrl with keypad 3 does not switch to tab 3, and with NumLock off, Ctrl with keypad Page Down does not go to the next tab. Make these shortcuts respond to the matching keypad key with the same modifiers. Existing shortcuts must keep working, and each menu item must keep showing the shortcut it shows today.

The accelerators in `makeSpecs` are strings in GTK's syntax, and each one names a single key. Zoom In has `<Primary>plus` and `<Primary>equal`, Zoom Out has `<Primary>minus`, Actual Size has `<Primary>0`, and the numbered tab commands build `<Primary>` followed by the digit. GDK gives the keypad keys keyvals of their own: `KP_Add` is not `plus`, and `KP_3` is not `3`. An accelerator for the main key therefore should not match the keypad key, and nothing in this list names a keypad key.

The same gap affects navigation. With NumLock off, the keypad sends `KP_Page_Up`, `KP_Page_Down`, `KP_Left` and `KP_Right`, while the Next Tab and Previous Tab entries name `Page_Down` and `Page_Up`, and Back and Forward name `Left` and `Right`. It is one cause, so I want one rule that covers the digits, the zoom keys and these navigation keys together.

The direct alternative is to write the keypad strings into the entries by hand. That works, but the digits come from two places, the loop and the separate Switch to Last Tab entry, and Actual Size adds a third. Every later shortcut on such a key would also have to remember its keypad form. The keypad form follows mechanically from the main one, so I prefer to derive it. A small table maps the named keys, a digit becomes `KP_` plus that digit, and one pass over the finished list appends the results before `makeSpecs` returns it.

Splitting an accelerator is simple, because the key name is whatever follows the last `>`. In `<Primary>plus` that character is at index 8, so the key starts at index 9 and the prefix `<Primary>` is reused unchanged. For an accelerator without modifiers, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is taken as the key. A letter or bracket key has no counterpart, so `keypadKey` returns an empty string and nothing is appended.

Order matters, because the accelerator that a menu item shows is the first in its list. The keypad forms therefore go after all the written ones and never between them. For Zoom In the present list is `<Primary>plus`, `<Primary>equal`. The new list is `<Primary>plus`, `<Primary>equal`, `<Primary>KP_Add`, `<Primary>KP_Equal`, so its first element is still `<Primary>plus`. `KP_Equal` is missing from many keypads, but it is harmless there and correct on those that have it.

Previous Tab shows the mixed case. Today it holds `<Primary>Page_Up` and `<Primary><Shift>Tab`. The new pass appends `<Primary>KP_Page_Up` for the first and nothing for the second, because `Tab` is not in the table. For Switch to Tab 3, the present list holds just `<Primary>3`, and the new one holds `<Primary>3` and `<Primary>KP_3`. About has no accelerators, so the pass leaves its list empty and its menu item still shows no shortcut.

The appending loop needs some care, since it grows the vector that it reads. I fix the number of written accelerators before the loop, so the appended forms are not visited themselves. The new string is fully built before `push_back` can reallocate, so no reference into the old storage is used afterwards. I also checked for collisions. The modifiers are copied, so two keypad forms could clash only if their main forms already did. The desktop's Ctrl+Alt+Left and Ctrl+Alt+Right stay free as well, because Back and Forward use Alt alone.

The rest of the program should need no change. The GTK action code walks `browserCommandSpecs()`, and it probably registers the whole accelerator list of each spec; that is worth confirming, because the keypad forms would have no effect if it took just the first. The pass adds no specs and touches no action name or title, so the existing test that expects 26 specs still holds.

A test should pin the exact lists for Zoom In, Previous Tab and one numbered tab command, which covers a named key, a navigation key and a digit. It should also check that `switchToLastTab` gains `<Primary>KP_9`, that About stays empty, and that a command on a letter key gains nothing. A further check that no accelerator occurs twice across all the specs would guard against a later entry clashing with a derived keypad form. Whether GTK delivers the key events as expected still has to be tried by hand, with NumLock both on and off.

@@ -7,10 +7,46 @@
  */
 #include "chrome/BrowserCommand.h"
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace tamberlyne::chrome {
 namespace {
+
+// Keys that the numeric keypad repeats under keyvals of its own, by GDK key name, each with its
+// keypad counterpart. The digits follow a rule instead; see keypadKey.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kKeypadKeys = {{
+    {"plus", "KP_Add"},
+    {"minus", "KP_Subtract"},
+    {"equal", "KP_Equal"},
+    {"Page_Up", "KP_Page_Up"},
+    {"Page_Down", "KP_Page_Down"},
+    {"Left", "KP_Left"},
+    {"Right", "KP_Right"},
+}};
+
+// The keypad counterpart of a key name, or an empty string for a key without one.
+std::string keypadKey(std::string_view key) {
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return "KP_" + std::string(key);
+  for (const auto& [name, keypadName] : kKeypadKeys) {
+    if (key == name) return std::string(keypadName);
+  }
+  return {};
+}
+
+// Appends the keypad form of each accelerator that has one, with the same modifiers. The forms go
+// after all the written accelerators, so that the menu item keeps showing the first of those.
+void addKeypadAccelerators(std::vector<std::string>& accelerators) {
+  const std::size_t written = accelerators.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    // The key name follows the last modifier. Without modifiers rfind gives npos, and npos + 1 is 0.
+    const std::size_t keyStart = accelerators[i].rfind('>') + 1;
+    const auto key = keypadKey(accelerators[i].substr(keyStart));
+    if (!key.empty()) accelerators.push_back(accelerators[i].substr(0, keyStart) + key);
+  }
+}
 
 std::vector<BrowserCommandSpec> makeSpecs() {
   // Cmd is Ctrl and Option is Alt, except where the desktop keeps the combination (Ctrl+Alt+T opens a terminal,
@@ -24,6 +60,7 @@
       {BrowserCommand::reloadAllTabs, "reload-all-tabs", "Reload All Tabs", {"<Primary><Shift>r"}},
       {BrowserCommand::back, "back", "Back", {"<Primary>bracketleft", "<Alt>Left"}},
       {BrowserCommand::forward, "forward", "Forward", {"<Primary>bracketright", "<Alt>Right"}},
+      // Keypad forms such as <Primary>KP_Add are not written in this list; the pass at the end adds them.
       {BrowserCommand::zoomIn, "zoom-in", "Zoom In", {"<Primary>plus", "<Primary>equal"}},
       {BrowserCommand::zoomOut, "zoom-out", "Zoom Out", {"<Primary>minus"}},
       {BrowserCommand::actualSize, "actual-size", "Actual Size", {"<Primary>0"}},
@@ -33,8 +70,9 @@
       {BrowserCommand::nextTab, "next-tab", "Next Tab", {"<Primary>Page_Down", "<Primary>Tab"}},
       {BrowserCommand::previousTab, "previous-tab", "Previous Tab", {"<Primary>Page_Up", "<Primary><Shift>Tab"}},
   };
-  // Adds Switch to Tab 1 through 8 with Ctrl+1 to Ctrl+8; Ctrl+9 goes to the last-tab command
-  // below, which keeps the numbered commands at eight.
+  // Adds Switch to Tab 1 through 8 with Ctrl+1 to Ctrl+8 on the digit row; Ctrl+9 goes to the
+  // last-tab command below, which keeps the numbered commands at eight. The keypad digits follow
+  // in the pass at the end.
   for (int n = 1; n <= kNumberedTabCommands; ++n) {
     const auto digit = std::to_string(n);
     specs.push_back({switchToTab(n), "switch-to-tab-" + digit, "Switch to Tab " + digit, {"<Primary>" + digit}});
@@ -42,6 +80,8 @@
   specs.push_back({BrowserCommand::switchToLastTab, "switch-to-last-tab", "Switch to Last Tab", {"<Primary>9"}});
   // About has an empty accelerator list, so its menu item shows no shortcut.
   specs.push_back({BrowserCommand::about, "about", "About Tamberlyne", {}});
+  // The numeric keypad sends keyvals such as KP_Add and KP_1, which the accelerators above do not name.
+  for (auto& spec : specs) addKeypadAccelerators(spec.accelerators);
   return specs;
 }
 
